When memory runs out while a thread sets up its count of nodes per pixel row, the exception escapes work that must not throw and can end the whole program. The grid's constructor should throw that exception to its caller instead, so that a caller can handle the failed picture.

The work handed to SplitRange starts by building its own rowNodes vector, sized like rowNodes_. That is a heap allocation inside the lambda, and it can throw std::bad_alloc. SplitRange runs its pieces on std::threads and requires that the work does not throw. An exception that leaves the lambda on a worker thread therefore reaches std::terminate. The calling thread also takes a share of the work, and an exception there would probably unwind through SplitRange while other threads are still running, which is no better.

I let the lambda catch the failure, store it as a std::exception_ptr under the existing meeting mutex, and return from that piece. Once SplitRange is done, the constructor rethrows on the calling thread. The alternative is to allocate one tally per thread before the split, but that relies on how many pieces SplitRange makes and needs a way to give each piece its own tally. A single shared tally would avoid the allocation, but every node would then contend for the same counters. Keeping the private tallies leaves the loop over strips and the summing under the lock as they are.

With pixelRows at 2000, each piece asks for 2000 counters of 8 bytes, so 16000 bytes. If that request fails on a worker today, the process ends. With the change, the other pieces finish, and the constructor then throws std::bad_alloc. With pixelRows at 0 the vector is empty, needs no memory and cannot fail this way, so nothing is stored and nothing is rethrown.

If several pieces fail, the last stored exception wins, which is enough because they all report the same shortage. The rethrow has to come before blocks_.Finish, since a failed piece has projected none of its columns and the blocks would be incomplete. A test could replace operator new so that a tally allocation fails after rowNodes_ has its memory, and then expect std::bad_alloc from the constructor with one thread and with several. It should also check that the row counts of a successful run do not depend on the number of threads.

@@ -1,6 +1,7 @@
 #include "ProjectedGrid.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "io/WorkSplit.h"
@@ -27,14 +28,26 @@
   constexpr int kStrip = 16, kWidth = CellBlocks::kWidth;
   static_assert(kWidth % kStrip == 0);
   std::mutex meeting;
+  std::exception_ptr failure;  // of a thread's own counts, for the caller
   SplitRange(0, (g_.Nx + kWidth - 1) / kWidth, std::int64_t{kWidth} * g_.Ny, [&](int from, int to) {
-    std::vector<std::int64_t> rowNodes(rowNodes_.size());
+    // The work must not throw: when memory runs out here, the piece is left
+    // and the calling thread throws once every thread is done.
+    std::vector<std::int64_t> rowNodes;
+    try {
+      rowNodes.resize(rowNodes_.size());
+    } catch (...) {
+      const std::lock_guard lock(meeting);
+      failure = std::current_exception();
+      return;
+    }
     for (int first = from * kWidth + 1; first <= std::min(to * kWidth, g_.Nx); first += kStrip) {
       ProjectStrip(first, std::min(first + kStrip - 1, g_.Nx), rowNodes);
     }
     const std::lock_guard lock(meeting);
     for (std::size_t y = 0; y < rowNodes.size(); ++y) rowNodes_[y] += rowNodes[y];
   });
+  // Columns of a piece that was left are not projected: nothing may use them.
+  if (failure) std::rethrow_exception(failure);
   if (needs.blocks) blocks_.Finish(needs.blockSpread);
 }
 
